The configuration editor benchmark only measures a settings file that lacks our server entry. The probe case therefore times a lookup that finds nothing, although the header comment says the operation converts the entry. Nothing times work on a file where the entry is installed, and removal is not measured at all.

Please also measure, with the entry installed, the probe, an upsert that has nothing to change, and the removal. A case that meets the entry in the wrong state should report an error instead of a time. BM_Probe and BM_Upsert must keep their names and what they measure.

The generated settings text ends with an `mcpServers` table that holds a single server, `other`. The entry the benchmark works with has the path `mcpServers` and the key `lirvex`, so it is not in that text. Both editor cases start from `editorOnText()`, which loads exactly this text, so both only ever see a file without the entry.

For `BM_Upsert` that is a sensible case, because it times an insertion. For `BM_Probe` it is misleading. `editor.value(wanted)` returns an optional, and on this text the optional is empty, so the loop times a scan that ends without a match. The header comment says the operation converts the entry and splices, but a probe that finds nothing converts nothing. The result goes straight into `DoNotOptimize`, so nothing in the output reveals this.

The installed state matters at least as much. A program that manages its own entry in a settings file probably meets that file with the entry already present on most runs after the first. The natural operations there are a probe that finds the entry, an upsert that compares and leaves the text alone, and a removal. `ConfigEditor` documents the last two clearly: `upsert` returns false when the entry already holds an equal value, and `remove` returns true when the text changed. None of these three paths has a number today.

I could add the entry to the generated text itself, but that would turn `BM_Upsert` from an insertion into a no-op and change what `BM_Probe` measures under the same name. Anyone comparing figures over time would then compare different work. So `text()` keeps its content, and a second text, `installedText()`, sits beside it. The existing names stay on the existing state, and the new cases are `BM_ProbeInstalled`, `BM_UpsertUnchanged` and `BM_Remove`.

To build the second text I let the editor do the installation: load `text()`, upsert `entry()`, and keep `editor.text()`. A handwritten literal would have to repeat the command and arguments from `entry()`, and the two could drift apart until the unchanged case silently became a replacement. With the editor's own output, the installed value and the wanted value come from the same function. The text is a function-local static, like `text()`, and it is evaluated as an argument before the measuring function starts, so building it is not timed by the loop.

The measuring code should exist once per kind of operation. `measureProbe` takes the source text and whether the entry should be present. `measureEdit` takes the source text, the operation and the answer it must give. `upsert` and `remove` have the same signature, a `const ConfigEntry&` in and a `bool` out, so a pointer to member function selects between them without a template or a lambda in each case. Calling through that pointer adds a negligible cost next to a scan of a 5 MB text.

The expected answer is there because the present weakness is a benchmark that quietly measures something other than its description. If `value` does not match `present`, `measureProbe` calls `SkipWithError` and returns before its loop. `measureEdit` compares the returned `bool` after the elapsed time has been added to `editing`, so the comparison stays out of the ratio, and it leaves the function on a mismatch. The library requires the loop to be left after `SkipWithError`, and returning does that. The probe check costs one extra untimed call per run, which is acceptable.

Two examples show the difference. On `text()`, `editor.value(entry())` gives an empty optional; `BM_Probe` times that today and still does, now with `present` set to false. On `installedText()`, the same call should give an object whose `command` is `/usr/local/bin/lirvex` and whose `args` are `mcp`, `--provider` and `claude`, which `BM_ProbeInstalled` times. Likewise, `upsert(entry())` returns true on `text()` and should return false on `installedText()`. Today that `bool` is discarded, whereas `BM_UpsertUnchanged` insists on false.

The edit loop keeps its shape. Each iteration still gets a fresh editor built while timing is paused, which is essential for removal: a second `remove` on the same editor would find nothing and return false. `BM_UpsertUnchanged` could reuse one editor, since its text does not change, but sharing the loop keeps its figure directly comparable with the other edits.

The ratio needs a small clarification. `nlohmannParseSeconds()` remains the denominator for every case, and I take it to parse the text without the entry. The installed text is longer by one short member in a file of about 5 MB, so a second baseline would add time to every run without telling us anything. The header comment now says which text the parse covers and which cases belong to which state. Bytes processed use the size of the source each case actually loads.

No separate test is needed, because the checks live in the benchmark. What should hold is that all five editor cases finish without an error, and that swapping `text()` and `installedText()` in any of them makes that case report one. I leave out an upsert that replaces a different value: it is a fourth kind of work and would need a second version of the entry.

@@ -1,7 +1,9 @@
-// JSON configuration editor: probe (value of the server entry) and upsert on a 5 MB settings file,
-// against parsing the same text with nlohmann::json. The "x_nlohmann" counter is the ratio: the
-// time of one editor operation ÷ one nlohmann parse of the same text (below 1: the operation,
-// which scans the whole text, converts the entry and splices, is faster than one plain parse).
+// JSON configuration editor: probe (value of the server entry), upsert and remove on a 5 MB
+// settings file, against parsing the text with nlohmann::json. The file comes in two states: the
+// server entry missing (BM_Probe, BM_Upsert) or installed (BM_ProbeInstalled, BM_UpsertUnchanged,
+// BM_Remove). The "x_nlohmann" counter is the ratio: the time of one editor operation ÷ one
+// nlohmann parse of the text without the entry (below 1: the operation, which scans the whole
+// text and then does its case's work on the entry, is faster than one plain parse).
 #include "LirvexCore/LirvexCore.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,7 @@
         text += "],\n      \"lastCost\": " + std::to_string(random() % 10000) + ".25,\n";
         text += "      \"hasTrustDialogAccepted\": true\n    }";
     }
+    // Another server only: the entry the cases work on is missing here, see installedText().
     text += "\n  },\n  \"mcpServers\": {\n    \"other\": {\"command\": \"other-server\", \"args\": []}\n  }\n}\n";
     return text;
 }
@@ -52,6 +55,7 @@
     return seconds;
 }
 
+// The server entry that the cases look for, install and remove.
 lirvex::ConfigEntry entry() {
     return lirvex::ConfigEntry{{"mcpServers"},
                                "lirvex",
@@ -60,10 +64,20 @@
                                std::nullopt};
 }
 
-lirvex::JSONConfigEditor editorOnText() {
+lirvex::JSONConfigEditor editorOn(const std::string& source) {
     lirvex::JSONConfigEditor editor("/bench/settings.json");
-    editor.loadForTesting(text());
+    editor.loadForTesting(source);
     return editor;
+}
+
+// The same settings file with the entry installed, as the editor itself writes it.
+const std::string& installedText() {
+    static const std::string value = [] {
+        auto editor = editorOn(text());
+        editor.upsert(entry());
+        return editor.text();
+    }();
+    return value;
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
@@ -72,30 +86,61 @@
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
-void BM_Probe(benchmark::State& state) {
-    auto editor = editorOnText();
+// Probes `source` for the entry; `present` says whether it must be there.
+void measureProbe(benchmark::State& state, const std::string& source, bool present) {
+    auto editor = editorOn(source);
     const auto wanted = entry();
+    if (editor.value(wanted).has_value() != present) {
+        state.SkipWithError("the probe met the entry in the wrong state");
+        return;
+    }
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(editor.value(wanted));
     state.counters["x_nlohmann"] = secondsSince(start) / static_cast<double>(state.iterations()) / nlohmannParseSeconds();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
+
+void BM_Probe(benchmark::State& state) { measureProbe(state, text(), false); }
 BENCHMARK(BM_Probe)->Unit(benchmark::kMillisecond);
 
-void BM_Upsert(benchmark::State& state) {
+void BM_ProbeInstalled(benchmark::State& state) { measureProbe(state, installedText(), true); }
+BENCHMARK(BM_ProbeInstalled)->Unit(benchmark::kMillisecond);
+
+using Edit = bool (lirvex::JSONConfigEditor::*)(const lirvex::ConfigEntry&);
+
+// Runs `edit` on a fresh editor over `source` each time; `changes` is the answer it must give.
+void measureEdit(benchmark::State& state, const std::string& source, Edit edit, bool changes) {
     const auto wanted = entry();
     double editing = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto editor = editorOnText();
+        auto editor = editorOn(source);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(editor.upsert(wanted));
+        const bool changed = (editor.*edit)(wanted);
         editing += secondsSince(start);
+        if (changed != changes) {
+            state.SkipWithError("the edit met the entry in the wrong state");
+            return;
+        }
     }
     state.counters["x_nlohmann"] = editing / static_cast<double>(state.iterations()) / nlohmannParseSeconds();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
+void BM_Upsert(benchmark::State& state) {
+    measureEdit(state, text(), &lirvex::JSONConfigEditor::upsert, true);
 }
 BENCHMARK(BM_Upsert)->Unit(benchmark::kMillisecond);
 
+void BM_UpsertUnchanged(benchmark::State& state) {
+    measureEdit(state, installedText(), &lirvex::JSONConfigEditor::upsert, false);
+}
+BENCHMARK(BM_UpsertUnchanged)->Unit(benchmark::kMillisecond);
+
+void BM_Remove(benchmark::State& state) {
+    measureEdit(state, installedText(), &lirvex::JSONConfigEditor::remove, true);
+}
+BENCHMARK(BM_Remove)->Unit(benchmark::kMillisecond);
+
 }  // namespace
